What makes up a display language is spread over several places that must agree by hand: the splash list ordered by language id, the id bounds, the branches that pick translation files and locale, and the rule that turns a version type of 0 into the branded form. A mistake in one of them can show the wrong splash or leave a language unreachable without any warning. We want each language described once, with loading and selection both following that description, and contradictory descriptions rejected at build time. The languages offered and the one chosen for given settings must stay as they are.

I start with what a language consists of today. It has an id, an application translation file, a toolkit translation file, a locale, a splash resource name and a branded counterpart. Those facts are not kept together. The splash names sit in kSplashImages, the file names and locales sit in two branches of LoadLanguage, and the branded counterparts exist only as comparisons in GetCurrentLanguage.

The places are tied together by position and by range. kSplashImages is indexed by the language id, and only its comment says that the order must be English, Chinese, EnglishBranded, ChineseBranded. The constructor loops from English to ChineseBranded, and LoadLanguage rejects ids outside the same two bounds. If an enumerator were added after ChineseBranded, the loop and the guard would both ignore it until somebody remembered to move them.

The branch in LoadLanguage is more fragile still. It tests for English or EnglishBranded, and everything else is treated as Chinese. A further language that got past the guard would therefore load varpen_zh.qm and take the Chinese locale unless a branch were written for it. If kSplashImages had not grown as well, the lookup would also read past the end of the array. None of this goes wrong with the present four ids, but nothing in the code catches such a slip either.

I want one table, kLanguages, with one record per language, and I want the other code to ask that table. Each record holds the id, the id of the branded form, the two file names, whether the files are required, the language and country of the locale, and the splash name. The constructor walks the table, LoadLanguage looks up its record, and GetCurrentLanguage reads the branded id from the record.

A smaller step would be to turn the if and else in LoadLanguage into a switch over the ids. That would make the branches explicit, but the splash array, the loop bounds and the branded rule would stay separate. I could also keep several arrays that share the id as index, but that only repeats the weakness of kSplashImages. Looking a record up by its stored id removes the dependence on order.

The English pair needs care, because it behaves differently from the Chinese pair in two ways. Both of its translators load the same varpen_en.qm, and a failed load is ignored, since without the file the source texts show as they are. I express the first point with a null qtFile, which means that the application file serves both translators. The second point becomes filesRequired set to false.

For Chinese, the toolkit file comes from m_qtDir and both files must load, so its records name qtbase_zh_CN.qm and set filesRequired to true. The present expression joins the two loads with &&, so the toolkit file is not tried when the application file fails. I prefer to load both and then test the two results. The outcome is the same, because a failure of either one still discards the property and both translators, at the cost of one extra attempt in a case that fails anyway.

With the test placed directly after the loads, LoadLanguage returns before it sets the locale or the splash name of a language that it is about to drop. Ownership does not change. The translators are still held by unique_ptr at that moment, so an early return frees them, and they are released into the property only on success.

The selection rule can be stated as data without changing any answer. Today Translator 0 or 1 is mapped to the branded id when VersionType is 0, and every other Translator value is used as it is. In the table English points to EnglishBranded and Chinese points to ChineseBranded, while each branded record points to itself. When VersionType is 0 I take brandedId from the record, and otherwise I keep the Translator value.

Take Translator 1 with VersionType 0. The present code enters the Chinese comparison and sets id to ChineseBranded, which is 3. The new code finds the record with id 1 and reads its brandedId, which is also 3. With Translator 2 and VersionType 0, the present code leaves id at 2 because neither comparison matches. The new code finds the EnglishBranded record, whose brandedId is 2, so the result is the same.

An unknown value is the other case to check. Translator 7 matches neither comparison today, so FindLanguage is asked for 7, finds nothing, and the function falls back to English. In the new code the table has no record for 7, so the pointer is null and id stays 7 whatever VersionType is. FindLanguage then fails as before and English is returned. A missing setup still gives 0 for both values, which leads to EnglishBranded in both versions.

A table can itself be wrong, so I want the compiler to check it. A constexpr function verifies that no id occurs twice, and that every brandedId names a record which is its own branded form. It also verifies that English exists and does not require its files, because the fallback in GetCurrentLanguage relies on English always being stored. A static_assert on that function turns a contradictory record into a build error. It cannot tell whether a file name or a splash name is the right one, so those still need a reader's eye.

Callers should notice nothing. The calendar label and the calendar widget ask the manager for its current language, and the language tests look up Chinese and English by id and expect id 0 in a fallback case. The member functions keep their signatures, and the records stand in the order of the ids, so the languages are also loaded in the same order as now. The table and its helper functions go into the unnamed namespace, so the header does not have to change.

Tests should pin down the selection for Translator 0 to 3 with VersionType 0 and with a nonzero value, plus an unknown value such as 7. They should also cover loading with no translation files at all, where both English ids must still be found and both Chinese ids must be absent, and LoadLanguage with -1 and 4, which must return false. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * display language. CClientConfigManager appends each entry it reads and answers lookups by key
  * index, and the first entry of a name wins. CClientLanguageManager loads all four languages when
  * it is built, each with an application translator, a toolkit translator and a splash resource
- * name. GetCurrentLanguage maps the Translator and VersionType values onto one of them on every
+ * name. The table kLanguages describes what each language consists of, and both loading and
+ * selection follow it. GetCurrentLanguage maps the Translator and VersionType values onto one of them on every
  * call, so a later LoadConfig still changes which language is current.
  */
 #include "app/ClientSetup.h"
@@ -19,10 +20,63 @@
 // Indexed by CClientConfigManager::Key, so the order here must follow that enum.
 const char* const kSetupKeys[CClientConfigManager::KeyCount] = {"Translator", "LogLevel", "VersionType"};
 
-// Indexed by CClientLanguageManager::LanguageId, in the order English, Chinese, EnglishBranded,
-// ChineseBranded.
-const char* const kSplashImages[] = {":images/Loading_bg_English.png", ":images/Loading_bg_Chinese.png",
-                                     ":images/Loading_bg_English_Zelt.png", ":images/Loading_bg_Chinese_Zelt.png"};
+// Everything that makes up one display language.
+struct LanguageDefinition {
+    int id;  // a CClientLanguageManager::LanguageId
+    // The language that a version type of 0 selects instead; a branded language names itself.
+    int brandedId;
+    // Looked up in the application's translation folders.
+    const char* appFile;
+    // Looked up in the toolkit's translation folder; null when appFile serves both translators.
+    const char* qtFile;
+    // True when the language is offered only if both translators load.
+    bool filesRequired;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* splashImage;
+};
+
+// The languages in the order they are loaded. Entries are found by id, not by position.
+// English is always offered: without its file the source texts show as they are.
+constexpr LanguageDefinition kLanguages[] = {
+    {CClientLanguageManager::English, CClientLanguageManager::EnglishBranded, "varpen_en.qm", nullptr, false,
+     QLocale::English, QLocale::UnitedStates, ":images/Loading_bg_English.png"},
+    {CClientLanguageManager::Chinese, CClientLanguageManager::ChineseBranded, "varpen_zh.qm", "qtbase_zh_CN.qm", true,
+     QLocale::Chinese, QLocale::China, ":images/Loading_bg_Chinese.png"},
+    {CClientLanguageManager::EnglishBranded, CClientLanguageManager::EnglishBranded, "varpen_en.qm", nullptr, false,
+     QLocale::English, QLocale::UnitedStates, ":images/Loading_bg_English_Zelt.png"},
+    {CClientLanguageManager::ChineseBranded, CClientLanguageManager::ChineseBranded, "varpen_zh.qm", "qtbase_zh_CN.qm",
+     true, QLocale::Chinese, QLocale::China, ":images/Loading_bg_Chinese_Zelt.png"},
+};
+
+// The table entry of a language id, null for an unknown id.
+constexpr const LanguageDefinition* FindLanguageDefinition(int id)
+{
+    for (const LanguageDefinition& definition : kLanguages) {
+        if (definition.id == id)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Checks at build time what loading and selection rely on.
+constexpr bool IsLanguageTableConsistent()
+{
+    for (const LanguageDefinition& definition : kLanguages) {
+        // For a repeated id the search stops at the earlier entry.
+        if (FindLanguageDefinition(definition.id) != &definition)
+            return false;
+        const LanguageDefinition* branded = FindLanguageDefinition(definition.brandedId);
+        if (!branded || branded->brandedId != branded->id)
+            return false;
+    }
+    // GetCurrentLanguage falls back to English, so English must load without its files.
+    const LanguageDefinition* english = FindLanguageDefinition(CClientLanguageManager::English);
+    return english && !english->filesRequired;
+}
+
+static_assert(IsLanguageTableConsistent(),
+              "kLanguages needs unique ids, valid branded ids and an English entry that requires no files");
 
 }  // namespace
 
@@ -94,9 +148,10 @@
     // empty folder stays empty and the file name is used as it is.
     if (!m_qtDir.isEmpty() && !m_qtDir.endsWith(QLatin1Char('/')))
         m_qtDir += QLatin1Char('/');
-    // Every id is tried, and a language whose files fail to load is left out of m_languages.
-    for (int id = English; id <= ChineseBranded; ++id)
-        LoadLanguage(id);
+    // Every entry is tried, and a language whose required files fail to load is left out of
+    // m_languages.
+    for (const LanguageDefinition& definition : kLanguages)
+        LoadLanguage(definition.id);
 }
 
 CClientLanguageManager::~CClientLanguageManager() = default;
@@ -116,32 +171,25 @@
 
 bool CClientLanguageManager::LoadLanguage(int id)
 {
-    if (id < English || id > ChineseBranded)
+    const LanguageDefinition* definition = FindLanguageDefinition(id);
+    if (!definition)
         return false;
     auto property = std::make_unique<ClientLanguageProperty>();
     property->m_id = id;
     auto appTranslator = std::make_unique<QTranslator>();
     auto qtTranslator = std::make_unique<QTranslator>();
-    bool result = true;
-    if (id == English || id == EnglishBranded) {
-        // English is always offered: without its file the source texts show as they are.
-        const QString file = FindAppFile(QStringLiteral("varpen_en.qm"));
-        (void)appTranslator->load(file);
-        (void)qtTranslator->load(file);
-        property->m_locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    } else {
-        // Both files must load for Chinese. On failure the translators and the property are freed
-        // by their unique_ptr and nothing is kept.
-        result = appTranslator->load(FindAppFile(QStringLiteral("varpen_zh.qm"))) &&
-                 qtTranslator->load(m_qtDir + QStringLiteral("qtbase_zh_CN.qm"));
-        property->m_locale = QLocale(QLocale::Chinese, QLocale::China);
-    }
+    const QString appFile = FindAppFile(QString::fromLatin1(definition->appFile));
+    const QString qtFile = definition->qtFile ? m_qtDir + QString::fromLatin1(definition->qtFile) : appFile;
+    const bool appLoaded = appTranslator->load(appFile);
+    const bool qtLoaded = qtTranslator->load(qtFile);
+    // On failure the translators and the property are freed by their unique_ptr and nothing is
+    // kept. A language that does not require its files is always stored, so GetCurrentLanguage's
+    // fallback always finds English.
+    if (definition->filesRequired && !(appLoaded && qtLoaded))
+        return false;
+    property->m_locale = QLocale(definition->language, definition->country);
     // The splash images are not compiled in; the pixmap stays null when they are absent.
-    property->m_splashImage = QString::fromLatin1(kSplashImages[id]);
-    // result only turns false in the Chinese branch, so English and EnglishBranded are always
-    // stored and GetCurrentLanguage's fallback always finds English.
-    if (!result)
-        return false;
+    property->m_splashImage = QString::fromLatin1(definition->splashImage);
     property->m_appTranslator = appTranslator.release();
     property->m_qtTranslator = qtTranslator.release();
     m_languages.push_back(std::move(property));
@@ -162,15 +210,13 @@
     // A missing setup or a missing key counts as 0.
     const int t = m_setup ? m_setup->GetIntValue(CClientConfigManager::Translator) : 0;
     const int v = m_setup ? m_setup->GetIntValue(CClientConfigManager::VersionType) : 0;
-    // The "Translator" value is the language id; a version type of 0 takes its branded form.
-    int id = t;
+    // The "Translator" value is the language id; a version type of 0 takes its branded form, which
+    // is the same id for a language that is branded already.
+    const LanguageDefinition* definition = FindLanguageDefinition(t);
     // Example: Translator 1 with VersionType 0 gives ChineseBranded (3), and Translator 0 with
     // VersionType 5 gives English. A Translator of 2 or 3 is used as it is, and an unknown id such
     // as 7 falls back to English.
-    if (t == English)
-        id = v != 0 ? English : EnglishBranded;
-    else if (t == Chinese)
-        id = v != 0 ? Chinese : ChineseBranded;
+    const int id = definition && v == 0 ? definition->brandedId : t;
     if (ClientLanguageProperty* language = FindLanguage(id))
         return language;
     return FindLanguage(English);
